The Qt tree tests cover a node's first opening by branch sign, Right, Plus and double click, but the tree widget also takes the Asterisk key, which no case tries. Closing a node with the branch sign, Left or Minus is untested too, as is the fresh Expand event on reopening it. Please also cover a handler that leaves the node without children, which must stay closed, and a node added by the handler that is then opened itself. A childless node should offer nothing on Right or double click either. Lazy loading depends on all of this.

The tests here guard one promise: the logic's Expand handler runs while the node is still closed, and the node opens afterwards with whatever the handler left. The comment at the top of the file names four ways to open a node, and the `TreeOpeningWays` suite tries exactly those four. That covers the first opening of a root node whose handler loads real children. It leaves out several situations that a user of a lazily loaded tree reaches quickly.

The first gap is the Asterisk key. `ExpandingTreeWidget` documents it beside Right and Plus as a key it takes and hands to `onExpandRequest` with the item still closed. A plain `QTreeView` gives Asterisk its own meaning, expanding the item recursively, so a mistake there would bypass the handler and show the placeholder. The parameterized test already states everything that must hold for an opening, so Asterisk belongs in it as one more `OpeningWay` and needs no test of its own.

The second gap is closing. The widget intercepts only what opens an item, so a branch sign click, Left or Minus on an open node should go to the stock tree behaviour. The same branch sign click means "ask first" on a closed node and "just close" on an open one, which makes that distinction easy to break. `TreeNode::Expanded` also promises to tell whether the node is shown open, so it has to follow a close that the user makes directly on the widget.

I give closing its own small parameterized suite, `TreeClosingWays`, in the same shape as the opening ways. Putting a close step into `OpeningWay` would multiply every opening by every closing and blur what a failure means. I leave the double click out of the closing ways. `QTest::mouseDClick` probably sends the double click event alone, without the press that the stock tree expects before it toggles, so that case could say more about the test driver than about the tree.

Take the Minus case as an example. The node is opened with the branch sign, so `expandedInHandler_` holds one `false`. Minus closes it, `mexico_->Expanded()` and the item's `isExpanded()` both answer false, and the vector still has one element, so the close has asked nothing. The second branch sign click asks again, and the vector ends as two `false` values. In the present tests that second request never happens, because each node is opened at most once.

The handler in that test must not load the sample states. `LoadSampleStates` is there to replace a placeholder, and I have not checked what it does when it runs twice on the same node; it could well meet keys that already exist. The test therefore installs a handler that only records the node's state and leaves the placeholder in place. The existing message box test relies on the same thing, since its handler also adds no children and still expects the node to open.

Recording the state is now wanted by three handlers: the default one and two in the new tests. At present the constructor's lambda pushes into `expandedInHandler_` and `shownOpenInHandler_` directly. I move those two lines into a fixture helper, `RecordStateOf`, which the default handler calls before `LoadSampleStates`, so the order of the observations and the loading stays as it is. The double click becomes a helper as well, `DoubleClickOn`, because the childless test needs it too.

The third gap is the condition in the contract of `FormEvents::OnExpand`: the node opens after the handler returns, if it has children then. Nothing here tries the other side of that "if". It is a natural outcome in real use, since a country whose states turn out to be an empty list loses its placeholder and gains nothing. A toolkit that opened the item regardless would leave `Expanded()` true for a node with nothing under it.

For that case the handler removes children while `node->Child()` answers one, using `Remove` with the child's `Index()`. Looping avoids assuming how many placeholders the sample data puts there. The test then clicks the branch sign twice. The first click must produce `expand SysMX`, and the second must produce nothing, because the node is now childless. The expected events are therefore `load`, one `expand SysMX`, `click cmdCerrar` and `unload`, with both the node and its item closed at the end.

The fourth gap is depth. The node opened in the present tests is always a root that exists before the window is shown, whereas the point of loading on demand is that the handler adds nodes which may themselves be opened later. In the new test, the handler loads the states under `mexico_` and hangs one more node under the first of them. The states arrive in the order the existing test checks, so that first child is `EDOJAL`. Clicking its branch sign should give `expand EDOJAL` after `expand SysMX`, and the item must be closed at both requests. The handler returns early for any node other than `mexico_`, so the second request only records its state.

The click on the nested node needs no new geometry. `ClickBranchSign` measures from the left edge of the item's own rectangle, which already includes the indentation of its level, and takes half an indentation to the left of it. Passing `mexico_->Child()->Text()` also means the test need not repeat the text that the sample data gives that state.

Two smaller checks complete the set. The opening test now compares the item's `childCount()` with `mexico_->Children()`, so that "opens with what the handler left" is checked on the widget and not only on the nodes. The childless test gains Right and a double click beside the branch sign and Plus. I do not add Asterisk there: it would probably reach the stock recursive expansion, and how that treats a leaf still has to be checked.

All of this drives the tree through the mouse and keyboard, as the existing cases do, instead of calling `expandItem` or `collapseItem`, which would skip the code that tells an opening from a closing. No present check is dropped or weakened: the double click way does the same through its helper, and the original four ways keep their names. The opening comment has to change as well, because it lists the ways to open a node and should now mention Asterisk, the emptied node, and what closing and reopening do.

@@ -1,8 +1,9 @@
 // The tree on a real QTreeWidget: a node with a child shows as expandable, and whichever way the
-// user opens a node (its branch sign, a double click, Right, Plus), the logic's Expand handler runs
-// while the item is still closed, can replace the placeholder child, and the node opens after it
-// with what the handler left. The nodes' bookkeeping and what the tree shows, the same on every
-// toolkit, are in ui_contract/.
+// user opens a node (its branch sign, a double click, Right, Plus, Asterisk), the logic's Expand
+// handler runs while the item is still closed, can replace the placeholder child, and the node
+// opens after it with what the handler left, or stays closed when that is nothing. Closing a node
+// asks nothing; opening it again asks again. The nodes' bookkeeping and what the tree shows, the
+// same on every toolkit, are in ui_contract/.
 #include <QTest>
 #include <QTreeWidget>
 
@@ -19,8 +20,7 @@
     TreeTest() {
         mexico_ = AddSampleCountries(tree().Nodes());
         logic_.onExpand = [this](Tree& expanded, const NodeRef& node) {
-            expandedInHandler_.push_back(node->Expanded());
-            shownOpenInHandler_.push_back(ItemOf(node->Text())->isExpanded());
+            RecordStateOf(node);
             LoadSampleStates(expanded, node);
         };
         logic_.clicks[u"cmdCerrar"] = [this](Button&) { logic_.window().Unload(); };
@@ -39,6 +39,15 @@
         const QRect item = widget().visualItemRect(ItemOf(text));
         QTest::mouseClick(widget().viewport(), Qt::LeftButton, {},
                           {item.left() - widget().indentation() / 2, item.center().y()});
+    }
+    void DoubleClickOn(std::u16string_view text) {
+        QTest::mouseDClick(widget().viewport(), Qt::LeftButton, {},
+                           widget().visualItemRect(ItemOf(text)).center());
+    }
+    // Notes, from inside an Expand handler, whether the node is open already.
+    void RecordStateOf(const NodeRef& node) {
+        expandedInHandler_.push_back(node->Expanded());
+        shownOpenInHandler_.push_back(ItemOf(node->Text())->isExpanded());
     }
     void PressOn(std::u16string_view text, Qt::Key key) {
         tree().SetFocus();
@@ -78,12 +87,9 @@
                    [](TreeTest& test) { test.PressOn(u"(52) México", Qt::Key_Right); }, true},
         OpeningWay{"Plus", [](TreeTest& test) { test.PressOn(u"(52) México", Qt::Key_Plus); },
                    true},
-        OpeningWay{"DoubleClick",
-                   [](TreeTest& test) {
-                       QTest::mouseDClick(
-                           test.widget().viewport(), Qt::LeftButton, {},
-                           test.widget().visualItemRect(test.ItemOf(u"(52) México")).center());
-                   },
+        OpeningWay{"Asterisk",
+                   [](TreeTest& test) { test.PressOn(u"(52) México", Qt::Key_Asterisk); }, true},
+        OpeningWay{"DoubleClick", [](TreeTest& test) { test.DoubleClickOn(u"(52) México"); },
                    true}),
     [](const auto& way) { return std::string(way.param.name); });
 
@@ -95,6 +101,7 @@
     EXPECT_TRUE(ItemOf(u"(52) México")->isExpanded());
     ASSERT_EQ(mexico_->Children(), 2);
     EXPECT_EQ(mexico_->Child()->Key(), u"EDOJAL");
+    EXPECT_EQ(ItemOf(u"(52) México")->childCount(), mexico_->Children());
     EXPECT_EQ(logic_.events, (Events{u"load", u"expand SysMX", u"click cmdCerrar", u"unload"}));
     EXPECT_EQ(tree().SelectedItem(), GetParam().selectsTheNode ? mexico_ : nullptr);
 }
@@ -103,9 +110,41 @@
     WhileShown([&] {
         ClickBranchSign(u"(34) España");
         PressOn(u"(34) España", Qt::Key_Plus);
+        PressOn(u"(34) España", Qt::Key_Right);
+        DoubleClickOn(u"(34) España");
     });
     EXPECT_EQ(logic_.events, (Events{u"load", u"click cmdCerrar", u"unload"}));
     EXPECT_FALSE(tree().Nodes().Find(u"SysES")->Expanded());
+}
+
+// One way the user closes an open node.
+struct ClosingWay {
+    const char* name;
+    std::function<void(TreeTest&)> close;
+};
+class TreeClosingWays : public TreeTest, public ::testing::WithParamInterface<ClosingWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TreeClosingWays,
+    ::testing::Values(
+        ClosingWay{"BranchSign", [](TreeTest& test) { test.ClickBranchSign(u"(52) México"); }},
+        ClosingWay{"LeftArrow", [](TreeTest& test) { test.PressOn(u"(52) México", Qt::Key_Left); }},
+        ClosingWay{"Minus", [](TreeTest& test) { test.PressOn(u"(52) México", Qt::Key_Minus); }}),
+    [](const auto& way) { return std::string(way.param.name); });
+
+TEST_P(TreeClosingWays, AskNothingAndTheNextOpeningAsksAgain) {
+    logic_.onExpand = [this](Tree&, const NodeRef& node) { RecordStateOf(node); };
+    WhileShown([&] {
+        ClickBranchSign(u"(52) México");
+        EXPECT_TRUE(mexico_->Expanded());
+        GetParam().close(*this);
+        EXPECT_FALSE(mexico_->Expanded());
+        EXPECT_FALSE(ItemOf(u"(52) México")->isExpanded());
+        EXPECT_EQ(expandedInHandler_.size(), 1u);
+        ClickBranchSign(u"(52) México");
+    });
+    EXPECT_EQ(expandedInHandler_, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(mexico_->Expanded());
 }
 
 TEST_F(TreeTest, AMessageBoxFromTheHandlerIsAnsweredBeforeTheNodeOpens) {
@@ -122,5 +161,35 @@
     EXPECT_TRUE(mexico_->Expanded());
 }
 
+TEST_F(TreeTest, ANodeThatTheHandlerEmptiesStaysClosed) {
+    logic_.onExpand = [](Tree& expanded, const NodeRef& node) {
+        while (const NodeRef child = node->Child()) expanded.Nodes().Remove(child->Index());
+    };
+    WhileShown([&] {
+        ClickBranchSign(u"(52) México");
+        ClickBranchSign(u"(52) México");  // nothing is left to ask about
+    });
+    EXPECT_EQ(logic_.events, (Events{u"load", u"expand SysMX", u"click cmdCerrar", u"unload"}));
+    EXPECT_FALSE(mexico_->Expanded());
+    EXPECT_FALSE(ItemOf(u"(52) México")->isExpanded());
+}
+
+TEST_F(TreeTest, ANodeThatTheHandlerAddedAsksInItsTurn) {
+    logic_.onExpand = [this](Tree& expanded, const NodeRef& node) {
+        RecordStateOf(node);
+        if (node != mexico_) return;
+        LoadSampleStates(expanded, node);
+        expanded.Nodes().Add(node->Child(), tvwChild, u"MUNGDL", u"Guadalajara");
+    };
+    WhileShown([&] {
+        ClickBranchSign(u"(52) México");
+        ClickBranchSign(mexico_->Child()->Text());
+    });
+    EXPECT_EQ(logic_.events, (Events{u"load", u"expand SysMX", u"expand EDOJAL",
+                                     u"click cmdCerrar", u"unload"}));
+    EXPECT_EQ(shownOpenInHandler_, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(mexico_->Child()->Expanded());
+}
+
 }  // namespace
 }  // namespace mundor::ui::qt::testing
